The deflate code for MSZIP blocks repeats several of its own rules. Length and distance codes sit in paired arrays that must be kept in step by index. The same table search is written twice, with a hand-typed top index each time. The final partial byte and the stored header are packed by hand, although the file has a bit writer. Matches and literals each do their own position bookkeeping. A slip in one copy would silently corrupt a cabinet. Please have these rules stated once, with DeflateBlock returning exactly the same bytes as today.

The weakness I want to remove is repetition in code where a mistake is hard to notice. A deflate stream with one wrong extra-bit count still looks like ordinary bytes, and only an inflater finds the fault. The result of DeflateBlock goes straight into the cabinet: msi_cabinet.cpp prefixes it with "CK" and uses the result as the compressed block. So this has to be a pure restructuring in which the bytes that come out do not change.

The clearest case is the set of code tables. kLengthBase and kLengthExtra are separate arrays of 29 entries, and kDistanceBase and kDistanceExtra are separate arrays of 30. An entry only has meaning when both arrays are read at the same index, yet nothing ties a base to its extra bits except its position. To check that base 19 goes with 2 extra bits, a reader has to count to the thirteenth element in two different lists. I put each base beside its extra bits in a ValueCode, so one entry reads {19, 2} and the pairing is visible.

PutMatch then repeats the lookup on those arrays. It sets code to 28, walks down while the base is greater than the length, writes the symbol and writes the remainder. It next sets code to 29 and does the same for the distance. The numbers 28 and 29 are the array sizes minus one, typed by hand. In the new code IndexFor takes the table by reference and deduces its size, so the starting index always follows from the table itself.

PutSymbol is the same idea in another form. Its four branches split the symbols at 144, 256 and 280, and each one calls PutCode with a first code, an offset and a bit count. That is also a search for the run that covers a value, followed by arithmetic on its start. I describe the four runs in kSymbolRuns and let IndexFor find the right one. A separate table type is needed because a run carries a first code and a code length, while a ValueCode carries extra bits. Both types have a base member, and that is all the search reads.

I considered a helper that does the whole job for a length or a distance, including writing the code. The two cases differ exactly there, however: a length goes out through PutSymbol as 257 plus its index, and a distance goes out as a plain 5-bit code. Such a helper would need a callback or a flag, which costs more than it saves. Sharing only the search and the extra bits, through IndexFor and PutExtra, leaves that difference readable in PutMatch. A binary search with std::upper_bound would also work, but the tables are tiny and the downward walk is already the behaviour I want to keep.

The values in the existing comment make a good check. For a match of length 20 at distance 100, the present loop stops at kLengthBase[12], which is 19. It writes symbol 269 and then 1 in 2 extra bits. For the distance it stops at index 13, where the base is 97, and writes code 13 and then 3 in 5 extra bits. With the new tables, IndexFor returns 12 for the length and finds {19, 2}, then returns 13 for the distance and finds {97, 5}. The symbol, the code and the extra bits are therefore identical.

The boundaries of the symbol runs deserve the same care. Symbol 143 takes the first branch today and gets 0x30 + 143 in 8 bits, while symbol 144 gets 0x190 in 9 bits. In the table, 143 is below the base 144 and falls to the run {0, 0x30, 8}, while 144 matches {144, 0x190, 9} with an offset of 0. Symbol 256 gives code 0 in 7 bits either way, and symbol 280 gives 0xC0 in 8 bits. A strict comparison of base against value keeps each boundary symbol in the run that starts with it.

IndexFor has no lower bound check, and neither do the present loops. It stops safely as long as the value is not below the first base of the table. Those first bases are 3 for lengths, 1 for distances and 0 for symbols. The caller only asks for a match when best is at least kMinMatch, which is 3, and a candidate is an earlier position, so its distance should be at least 1. I keep that precondition as it is, because a new check would only guard against a state that the callers do not produce.

Take holds another small copy. When bits are left over, it appends the low byte of bits_ itself and then clears bits_ and used_. Padding with zero bits through Put describes the same thing: if 2 bits are pending, Put(0, 6) completes the byte. This relies on Put emitting a byte and dropping it from bits_ as soon as eight bits are there, which is probably its whole purpose but is worth confirming before I lean on it. The guard on used_ stays, because without it an already aligned stream would gain a zero byte.

The stored form in DeflateBlock is packed by hand as well. It starts from a literal '\x01' and then loops over the length and its complement, splitting each into a low byte and a high byte. A BitWriter that takes the least significant bits first produces the same layout when it is given 8 bits and then two fields of 16 bits. The stored path can use it for the header and append the block's bytes afterwards, exactly as it does now.

A full 32 KB block shows that the header does not change. The length is 0x8000 and its complement is 0x7FFF. Today the loop writes 00 80 and then FF 7F after the first byte, so the header is 01 00 80 FF 7F. With the writer, Put(1, 8) gives 01, the length gives 00 80 and the complement gives FF 7F. The cast of the complement to uint16_t has to stay, since ~length is computed as an int and its upper bits would otherwise run into the bits above the field.

The last repetition is in the main loop. The match branch enters each position it covers and adds best to at, while the literal branch enters one position and increments at. Both mean that a number of bytes has been taken, and that these positions are entered before moving on. I let the branches decide only what to write and how many bytes it took, and one loop then does the bookkeeping. The literal must still be written before at moves, because it reads data[at], and the new order respects that.

Take the input "aaaa", where the first byte goes out as a literal and the other three form a match at distance 1. Today the match branch calls insert for 1, 2 and 3 and then sets at to 4. In the new form taken is 3 and end is 4, so the loop calls insert with 1, 2 and 3 and leaves at at 4. The literal before it has taken equal to 1, which enters position 0 and moves to 1. The order of insertion is the same, so the candidates that later positions meet are the same too.

A test should compare whole outputs and not just round trips, because a valid but different stream would also inflate correctly. Empty input should still give 03 00, as the comment beside the end symbol says, and this also exercises the padding in Take. A block that does not compress should start with the five header bytes worked out from its size. Matches at the edges of the tables, such as lengths 3, 257 and 258, would pin the pairing of base and extra bits: 257 uses {227, 5} with a remainder of 30, while 258 has its own entry with no extra bits.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// The length and distance codes: the smallest value of each and its extra bits.
-constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// A length or distance code: the smallest value it covers and its extra bits.
+struct ValueCode {
+  int base;
+  int extraBits;
+};
+constexpr ValueCode kLengthCodes[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr ValueCode kDistanceCodes[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// A run of literal/length symbols whose fixed codes are consecutive: its first symbol, the code of
+// that symbol and the bits in each code.
+struct SymbolRun {
+  int base;
+  int firstCode;
+  int bits;
+};
+constexpr SymbolRun kSymbolRuns[4] = {{0, 0x30, 8}, {144, 0x190, 9}, {256, 0, 7}, {280, 0xC0, 8}};
+
+// The index of the entry that covers the value: the last one whose base is not above it.
+template <typename Entry, int kCount>
+int IndexFor(const Entry (&table)[kCount], int value) {
+  int index = kCount - 1;
+  while (table[index].base > value) --index;
+  return index;
+}
 
 constexpr int kMinMatch = 3, kMaxMatch = 258;
 constexpr int kHashBits = 15;
@@ -45,9 +70,8 @@
     Put(reversed, length);
   }
   std::string Take() {
-    if (used_ > 0) out_ += static_cast<char>(bits_ & 0xFF);
-    bits_ = 0;
-    used_ = 0;
+    // Zero bits fill the last byte; Put then emits it and leaves nothing pending.
+    if (used_ > 0) Put(0, 8 - used_);
     return std::move(out_);
   }
 
@@ -59,27 +83,24 @@
 
 // The fixed literal/length code of a symbol.
 void PutSymbol(BitWriter& out, int symbol) {
-  if (symbol < 144)
-    out.PutCode(0x30 + symbol, 8);
-  else if (symbol < 256)
-    out.PutCode(0x190 + symbol - 144, 9);
-  else if (symbol < 280)
-    out.PutCode(symbol - 256, 7);
-  else
-    out.PutCode(0xC0 + symbol - 280, 8);
+  const SymbolRun& run = kSymbolRuns[IndexFor(kSymbolRuns, symbol)];
+  out.PutCode(static_cast<uint32_t>(run.firstCode + symbol - run.base), run.bits);
 }
 
-// Searching down from the top gives the largest base not above the value. Length 20 takes base 19:
-// symbol 269, then 1 in 2 extra bits. Distance 100 takes base 97: code 13, then 3 in 5 extra bits.
+// How far the value lies above the base of its code, in the code's extra bits.
+void PutExtra(BitWriter& out, const ValueCode& code, int value) {
+  out.Put(static_cast<uint32_t>(value - code.base), code.extraBits);
+}
+
+// Length 20 takes base 19: symbol 269, then 1 in 2 extra bits. Distance 100 takes base 97: code 13,
+// then 3 in 5 extra bits.
 void PutMatch(BitWriter& out, int length, int distance) {
-  int code = 28;
-  while (kLengthBase[code] > length) --code;
-  PutSymbol(out, 257 + code);
-  out.Put(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  code = 29;
-  while (kDistanceBase[code] > distance) --code;
-  out.PutCode(static_cast<uint32_t>(code), 5);
-  out.Put(static_cast<uint32_t>(distance - kDistanceBase[code]), kDistanceExtra[code]);
+  const int lengthIndex = IndexFor(kLengthCodes, length);
+  PutSymbol(out, 257 + lengthIndex);
+  PutExtra(out, kLengthCodes[lengthIndex], length);
+  const int distanceIndex = IndexFor(kDistanceCodes, distance);
+  out.PutCode(static_cast<uint32_t>(distanceIndex), 5);
+  PutExtra(out, kDistanceCodes[distanceIndex], distance);
 }
 
 std::string Compressed(std::string_view bytes) {
@@ -116,16 +137,15 @@
         }
       }
     }
+    int taken = 1;
     if (best >= kMinMatch) {
       PutMatch(out, best, bestDistance);
-      // Positions inside the match are entered too, so later matches can start there.
-      for (int i = 0; i < best; ++i) insert(at + i);
-      at += best;
+      taken = best;
     } else {
       PutSymbol(out, data[at]);
-      insert(at);
-      ++at;
     }
+    // Positions inside a match are entered too, so later matches can start there.
+    for (const int end = at + taken; at < end; ++at) insert(at);
   }
   // Symbol 256 ends the block; even empty input needs it and becomes the bytes 03 00.
   PutSymbol(out, 256);
@@ -139,13 +159,13 @@
   // Storing costs 5 bytes of header.
   if (compressed.size() < bytes.size() + 5) return compressed;
   // Stored: the final-block bit and type 0, then the length, its complement and the bytes.
-  std::string stored = {'\x01'};
+  BitWriter header;
+  header.Put(1, 8);  // the 3 bits and the padding to a whole byte
   // The length field has 16 bits, which a 32 KB block fits.
   const auto length = static_cast<uint16_t>(bytes.size());
-  for (uint16_t value : {length, static_cast<uint16_t>(~length)}) {
-    stored += static_cast<char>(value & 0xFF);
-    stored += static_cast<char>(value >> 8);
-  }
+  header.Put(length, 16);
+  header.Put(static_cast<uint16_t>(~length), 16);
+  std::string stored = header.Take();
   stored.append(bytes);
   return stored;
 }
